Preparing a bug's worktree is harder to follow and extend than it should be. The steps in between answer in several different shapes that the main routine unpacks one by one. The fetch, the check of the local base branch and the final `worktree add` each repeat the same handling of a failed git command, mixed in with building its arguments. Rework this so that checks answer in one common way, required git commands are described apart from running them, and their failures are handled in one place. Results, failure texts and the order of git commands must stay the same.

The preparation is a chain in which any step may end everything, and I have no quarrel with that design. What bothers me is how the steps report it. `refusal` and `createRoot` return `std::optional<WorktreeFailed>`, `existing` returns `std::optional<GitWorktreePrepareResult>`, and `startPoint` returns a `std::variant<std::string, WorktreeFailed>` behind the alias `StartPoint`. A reader of `prepare` has to remember which shape each step uses and how to unwrap it, although the question is always whether to stop here.

The second problem is repetition around git. `latestOf`, `localTipOf` and `add` each build an argument vector, run it, test `succeeded()` and wrap `outputOr(...)` in a `WorktreeFailed`. The three copies agree today, but nothing holds them together. Somebody who changes how a failed command is reported has to find all of them, and a new git step invites a fourth copy.

These two problems are connected. `latestOf` and `localTipOf` are coroutines only because they run their command themselves, and they return a variant only because that command may fail. What they really decide is pure: which reference the new branch starts at, and which command makes sure that reference is there. Once running is separated from deciding, both become ordinary functions of text and the variant is no longer needed.

So I start with one type for steps that can end the preparation. `Verdict` is an optional `GitWorktreePrepareResult`: a value is the final answer, and nothing means the next step may run. I choose the wider result type over `WorktreeFailed` because `existing` can also end the preparation with `WorktreeAlreadyExists`, which is not a failure. A `WorktreeFailed` converts into the result variant by itself, so the return statements in `existing` and `createRoot` need no rewording.

For git I describe a required command as a `GitStep`, which holds the arguments and the complaint to use when git prints nothing. `perform` runs such a step and answers with a `Verdict`. `StartPoint` becomes a plain struct of a reference and its `GitStep`, and a small function builds the `worktree add` command in its two forms. The rule that git's own output wins over our sentence then stands once, in `perform`.

I considered an internal exception that `prepare` would catch at the end. It would shorten the unwrapping further, but the header promises that what goes wrong is a `WorktreeFailed`, and that only cancellation and a runner's own exceptions leave the call. A catch around the whole chain would have to be careful not to touch those. Returning values keeps that question from arising, and it fits the style that is already here.

Another candidate is a class that holds the repository, the place and the file manager, with every step as a member. That would save a few parameters, but it would hide which step depends on what, and coroutine members would add a question about the lifetime of `this`. `std::expected` would be a natural fit for the old start point, but it belongs to C++23. The code probably targets C++20, since the header mentions GCC 12 and uses concepts, so I stay with `std::optional`.

The GCC 12 remark in the header also affects how I write the calls. That compiler miscompiles a `PrepareBugRequest` made inside a `co_await` expression, and I do not want to find out whether `GitStep` would suffer in the same way. Therefore each step is built in an ordinary function or stored in a named local first, and is then moved into `perform`. The answer also goes into a named `Verdict` before it is tested.

Order matters, because callers see which complaint comes first. In the present lines the root check precedes the bug id, and the repository path comes after both, in a separate block of `prepare`. I move the repository check into `refusal`, where it is asked only when the bug id gave no reason. Take a request with an acceptable place, a bug id that is refused and an empty `repoPath`. Today the text from `WorktreeNaming::refusal` is returned and `RepositoryGit::refusal` is not reached. Under the new lines `reason` is already set, so the repository path is not asked about and the same text comes back.

The git commands keep their order too. Take the remote `origin` and the base branch `main`. Today `startPoint` asks for the preferred remote, then `latestOf` runs `fetch --quiet origin +refs/heads/main:refs/remotes/origin/main` and yields `refs/remotes/origin/main`. In the new version `prepare` asks for the remote, `startPoint` returns that reference together with the same four-part command, and `perform` runs it. If the fetch fails without output, both give "Unable to fetch latest main from origin.", and if git printed something, both give that output.

With no remote the name is empty, which also covers the case where git could not tell. Both versions then run `rev-parse --verify main` and use `main` itself as the start. A silent failure gives "Unable to resolve local main." in both.

In `add`, the `show-ref` question stays outside `GitStep` on purpose. Its failure is an ordinary answer meaning that the bug's branch has to be created, so sending it through `perform` would turn a normal case into an error. Its success is passed on as `hasBranch`. With it the command is `worktree add`, then the path, then the branch. Without it, `-b`, the branch, the path and the start follow `worktree add`. Today both vectors are built each time and one is thrown away; the new function builds only the one that is needed.

Lifetimes deserve a check, because functions that used to suspend now take references. `latestOf`, `localTipOf` and `startPoint` finish before they return and copy the text they keep, so const references are safe there. `perform` is still a coroutine. It therefore takes its `GitStep` by value and borrows only the repository, as the other git coroutines here do, and `prepare` keeps that repository in its own frame until the last `co_await` is done. Neither the header nor any caller has to change, because the new types sit in the anonymous namespace.

Tests should pin down that nothing moves. With a scripted runner I would compare the full sequence of commands for a request with a remote and for one without, and for a bug branch that exists and one that does not. The fetch, the `rev-parse` and the `worktree add` should each fail once with output and once silently, so that both git's words and the fallback sentence are checked. One more case should combine a refused bug id with an empty repository path and expect the bug id's reason, since that order now depends on a single condition in `refusal`.

@@ -4,8 +4,10 @@
  * refused bug id or an empty repository path. Next it checks whether git already lists a worktree
  * at the path and whether something is already there, then creates the root, picks a start point
  * and adds the worktree. Every failure is returned at once as a `WorktreeFailed` value, so a step
- * runs only when all earlier ones passed. The start point is the freshly fetched remote-tracking
- * ref of the base branch when there is a remote, otherwise the local branch.
+ * runs only when all earlier ones passed. The git commands that have to succeed are built as plain
+ * `GitStep` values and run by `perform`, which turns a failed one into the `Verdict` that ends the
+ * preparation. The start point is the freshly fetched remote-tracking ref of the base branch when
+ * there is a remote, otherwise the local branch.
  */
 #include "quernlight/git/git_worktree_preparer.hpp"
 
@@ -20,7 +22,22 @@
 namespace quernlight {
 namespace {
 
-using StartPoint = std::variant<std::string, WorktreeFailed>;
+// What a step says about going on: the result that ends the preparation, or nothing when the next
+// step may run.
+using Verdict = std::optional<GitWorktreePrepareResult>;
+
+// A git command that the preparation cannot do without. `complaint` is the failure's text when git
+// itself prints nothing.
+struct GitStep {
+    std::vector<std::string> arguments;
+    std::string complaint;
+};
+
+// What a new branch starts at, with the git command that makes sure the reference is there.
+struct StartPoint {
+    std::string reference;
+    GitStep step;
+};
 
 // The standardised root, the worktree's path and its branch name, all derived from one request;
 // `refusal` checks that `path` lies inside `root`.
@@ -44,17 +61,20 @@
 }
 
 // The root check comes first, so a path outside the root gets that message even when the bug id
-// would be refused too.
-std::optional<WorktreeFailed> refusal(const Place& place, const std::string& bugID) {
+// would be refused too. The repository path is asked about last.
+Verdict refusal(const Place& place, const PrepareBugRequest& request) {
     if (!WorktreeNaming::isInside(place.path, place.root)) {
         return WorktreeFailed{"Refusing to create worktree outside configured root: " + place.path};
     }
-    const auto reason = WorktreeNaming::refusal(bugID);
-    return reason ? std::optional(WorktreeFailed{*reason}) : std::nullopt;
+    auto reason = WorktreeNaming::refusal(request.bugID);
+    if (!reason) {
+        reason = RepositoryGit::refusal(request.repoPath);
+    }
+    return reason ? Verdict(WorktreeFailed{*reason}) : std::nullopt;
 }
 
 /// What is at the path already decides; nothing when the path is free.
-std::optional<GitWorktreePrepareResult> existing(const FileManager& files, const Place& place) {
+Verdict existing(const FileManager& files, const Place& place) {
     // An obstacle reported for path/.git fails at once with its text, before `exists` or
     // `isDirectory` are asked.
     if (auto obstacle = files.obstacle(std::filesystem::path(place.path) / ".git")) {
@@ -78,7 +98,7 @@
 
 // Any exception from creating the root, not only filesystem errors, becomes a failure that names
 // the root.
-std::optional<WorktreeFailed> createRoot(const FileManager& files, const std::string& root) {
+Verdict createRoot(const FileManager& files, const std::string& root) {
     try {
         files.createDirectories(root);
         return std::nullopt;
@@ -90,36 +110,46 @@
 // The forced refspec moves the tracking ref to the remote's tip even when that tip was rewound;
 // remote origin and branch main fetch +refs/heads/main:refs/remotes/origin/main and yield
 // refs/remotes/origin/main.
-Task<StartPoint> latestOf(const RepositoryGit& git, std::string remote, std::string branch) {
+StartPoint latestOf(const std::string& remote, const std::string& branch) {
     const std::string reference = "refs/remotes/" + remote + "/" + branch;
-    std::vector<std::string> fetch{"fetch", "--quiet", remote, "+refs/heads/" + branch + ":" + reference};
-    const GitCommandResult fetched = co_await git.run(std::move(fetch));
-    if (!fetched.succeeded()) {
-        co_return WorktreeFailed{
-            fetched.outputOr("Unable to fetch latest " + branch + " from " + remote + ".")};
-    }
-    co_return reference;
+    return {.reference = reference,
+            .step = {.arguments = {"fetch", "--quiet", remote, "+refs/heads/" + branch + ":" + reference},
+                     .complaint = "Unable to fetch latest " + branch + " from " + remote + "."}};
 }
 
 // With no remote, the local branch is only verified with rev-parse, and its name itself becomes
 // the start point.
-Task<StartPoint> localTipOf(const RepositoryGit& git, std::string branch) {
-    std::vector<std::string> resolve{"rev-parse", "--verify", branch};
-    const GitCommandResult resolved = co_await git.run(std::move(resolve));
-    if (!resolved.succeeded()) {
-        co_return WorktreeFailed{resolved.outputOr("Unable to resolve local " + branch + ".")};
-    }
-    co_return branch;
-}
-
-Task<StartPoint> startPoint(const RepositoryGit& git, std::string baseBranch) {
+StartPoint localTipOf(const std::string& branch) {
+    return {.reference = branch,
+            .step = {.arguments = {"rev-parse", "--verify", branch},
+                     .complaint = "Unable to resolve local " + branch + "."}};
+}
+
+StartPoint startPoint(const std::string& remote, const std::string& baseBranch) {
     // An empty name covers both "no remote" and "git could not tell", so both fall back to the
     // local branch.
-    std::string remote = co_await git.preferredRemote();
-    if (remote.empty()) {
-        co_return co_await localTipOf(git, std::move(baseBranch));
-    }
-    co_return co_await latestOf(git, std::move(remote), std::move(baseBranch));
+    return remote.empty() ? localTipOf(baseBranch) : latestOf(remote, baseBranch);
+}
+
+// An existing branch is attached as it is; otherwise -b creates it at `start`.
+GitStep addition(const Place& place, const std::string& start, bool hasBranch) {
+    std::string complaint = "Unable to create worktree " + place.path + ".";
+    if (hasBranch) {
+        return {.arguments = {"worktree", "add", place.path, place.branch},
+                .complaint = std::move(complaint)};
+    }
+    return {.arguments = {"worktree", "add", "-b", place.branch, place.path, start},
+            .complaint = std::move(complaint)};
+}
+
+// The one place where a failed git command becomes a failure: git's own words come first, the
+// step's complaint only stands in for silence.
+Task<Verdict> perform(const RepositoryGit& git, GitStep step) {
+    const GitCommandResult result = co_await git.run(std::move(step.arguments));
+    if (!result.succeeded()) {
+        co_return WorktreeFailed{result.outputOr(std::move(step.complaint))};
+    }
+    co_return std::nullopt;
 }
 
 Task<GitWorktreePrepareResult> add(const RepositoryGit& git, Place place, std::string start) {
@@ -128,11 +158,10 @@
     // at `start` with -b.
     std::vector<std::string> ask{"show-ref", "--verify", "--quiet", "refs/heads/" + place.branch};
     const GitCommandResult branch = co_await git.run(std::move(ask));
-    std::vector<std::string> attach{"worktree", "add", place.path, place.branch};
-    std::vector<std::string> create{"worktree", "add", "-b", place.branch, place.path, std::move(start)};
-    const GitCommandResult added = co_await git.run(branch.succeeded() ? attach : create);
-    if (!added.succeeded()) {
-        co_return WorktreeFailed{added.outputOr("Unable to create worktree " + place.path + ".")};
+    GitStep step = addition(place, start, branch.succeeded());
+    Verdict failed = co_await perform(git, std::move(step));
+    if (failed) {
+        co_return *std::move(failed);
     }
     co_return WorktreeCreated{place.path, place.branch};
 }
@@ -146,11 +175,8 @@
         co_return *nowhere;
     }
     const Place place = std::get<Place>(named);
-    if (auto refused = refusal(place, request.bugID)) {
+    if (auto refused = refusal(place, request)) {
         co_return *refused;
-    }
-    if (auto refused = RepositoryGit::refusal(request.repoPath)) {
-        co_return WorktreeFailed{*std::move(refused)};
     }
     const RepositoryGit git(std::move(run), request.repoPath);
     // A worktree git already lists counts as existing before the filesystem is looked at, so it is
@@ -167,11 +193,13 @@
     if (auto failed = createRoot(files, place.root)) {
         co_return *failed;
     }
-    const StartPoint start = co_await startPoint(git, request.baseBranch);
-    if (const auto* failed = std::get_if<WorktreeFailed>(&start)) {
-        co_return *failed;
-    }
-    co_return co_await add(git, place, std::get<std::string>(start));
+    const std::string remote = co_await git.preferredRemote();
+    StartPoint start = startPoint(remote, request.baseBranch);
+    Verdict unready = co_await perform(git, std::move(start.step));
+    if (unready) {
+        co_return *std::move(unready);
+    }
+    co_return co_await add(git, place, std::move(start.reference));
 }
 
 }  // namespace
